The handlers for "vmeep" and "mvote" hold the masternode list's lock while they verify a signature. The "vmeg" handler holds it while it formats a log text for every enabled public record it passes, even a record it will not send. Any other thread that needs the list waits for that work. Pings and votes should have their signatures verified without the list's lock, with the same outcomes as today. List requests should log their entries after releasing it. The "vmeg" log should name just the entries sent and give their true count, including 0 when the requested masternode is not found.

The list's lock `cs` guards every record, and the rest of the program takes it for each question it asks: copies of a record, ranks, the payment winner, the enabled count. How long a message handler keeps `cs` therefore decides how long those callers wait. Three handlers keep it for work that does not need the live list.

`ApplyPing` takes `cs` at its top and holds it to its return. In between it calls `Verify` with the record's `pubkey2` and the text from `PingSignedText`. A public-key verification is far more expensive than the lookup and the few field assignments around it, and every ping newer than the record's `nLastPing` pays for one. `ProcessVote` has the same shape: lookup, interval check, `Verify`, two assignments, all in one `LOCK(cs)` scope.

The verification needs very little from the record. A ping's text is built from the record's `addr`, the signing time and the stop flag, and it is checked against `pubkey2`. A vote's text uses only the input and the choice, again with `pubkey2`. So I can copy the key and the service under `cs`, release the lock, and verify against the copy. `CRecordSigner` holds exactly those two fields.

The difficulty is what happens after the verification. The pointer from `Lookup` is valid only while `cs` is held, so the record has to be looked up again before it is changed. By then it may have been erased, or it may carry another key or service. The handlers themselves run one at a time under `cs_masternodeMessages`, but the clean-up and a load of the list take only `cs`, so I cannot rely on the record staying as it was.

I handle this with a small loop. Each pass takes `cs`, looks the record up and repeats the cheap checks. If a signer has already been verified and `IsOf` says that the record still has the same key and service, the pass applies the message and ends. Otherwise it copies the signer, releases `cs` and verifies. A bad signature ends the function; a good one leads to the next pass. In the normal case there are exactly two passes and one verification.

I considered dropping the message when the record differs on the second look. That would be shorter, but it would lose a ping that is perfectly valid for the new record, whereas today it is judged against whichever record is present. Verifying once more under `cs` would avoid the loop but keep a second copy of the check for a case that hardly ever runs. With the loop, a message takes effect only if its signature is good for the record as it stands at that moment, which is the guarantee the present code gives.

The loop could only keep going if the record's key or service changed during every single verification. Nothing in the program plausibly does that, because the announcement handler that refreshes these fields is serialised with pings and votes. I therefore set no limit on the passes. Using `std::optional` for the signer makes "nothing verified yet" an explicit state, so a default-constructed key can never be taken for a verified one.

Take a ping with `sigTime` 1000 for a listed record whose `nLastPing` is 940 and which was seen less than `PING_RELAY_SECONDS` ago. Today the function verifies under `cs`, sets `nLastPing` to 1000 and returns `NOTHING`. With the loop, the first pass copies the signer, the verification runs without the lock, and the second pass sets `nLastPing` to 1000 and returns `NOTHING`. If the same ping arrives again, 1000 >= 1000 ends the first pass before any verification, just as it does now.

If the clean-up erases the record during the verification, the second pass finds nothing and goes the way of a missing entry: it calls `NoteEntryAsked` and may return `ASK`. That is what happens today when the clean-up runs just before the ping is handled. In the same situation a vote returns without effect, as it does for any unlisted input. The missing case in `ApplyPing` moves to the front of the pass as an early return, with its condition inverted exactly: no record, or a protocol below `MIN_ANNOUNCED_PROTOCOL`.

`ProcessListRequest` has a different cause for the same trouble. Its loop calls `LogPrintWithCategory` with `entry.addr.ToString()` for every enabled record with a public address. The argument is evaluated before the call, so the text is probably built even when the "masternode" category is off. The call also stands before the test for the requested input, so a request for one masternode logs "Sending masternode entry" for every eligible record it merely passes. Since `vSend` already holds copies, the texts can be made from those after `cs` is released, and only when the category is enabled.

The closing count has a related fault. `nCounter` counts the eligible records walked, not the entries sent. Suppose three records A, B and C are eligible and a peer asks for one that is not listed. Today nothing is queued, yet the log reads "Sent 3 masternode entries". Taking the count from `vSend.size()` gives 0. For a request that finds C, it gives 1 with the same wording as the separate single-entry message, so one `LogFormatted` call serves both and `fSingleFound` is no longer needed.

The running index must not change, because it goes out in the announcement. In the same example, a request for C carries 2 as its index today, since A and B come before it. That is why I keep the walk rather than replacing it with `Lookup`, which would find the record faster but not its position among the eligible ones. `nPosition` advances exactly where `nCounter` did: after a record is taken for a whole answer or passed over for a single one. The walk still stops at the first match.

Some work stays under `cs` on purpose. The entries for the answer have to be copied there, and the status check after a ping works on the live record. The "Couldn't find" text is also still made there, because `NoteEntryAsked` needs the lock directly afterwards and the message concerns a single input. The comment at the top of the source says that the handlers decide under `cs`, so it should now add that ping and vote signatures are checked outside it.

Tests should pin down that a good ping moves `nLastPing`, that a bad signature leaves the record alone, and that a repeated ping does nothing. For votes, a good one should set `nVoteChoice` and `nLastVoteTime`, and a second one inside the interval should change neither. For "vmeg", a test should request the third eligible record and expect one "vmee" with index 2, then request an unlisted input and expect no message. The retry is harder to reach, since it needs another thread to replace the record during a verification, so I would cover it by review rather than by a timing-dependent test.

@@ -1,10 +1,12 @@
 // The list's message handlers: "vmee", "vmeep", "mvote" and "vmeg", serialised by
 // cs_masternodeMessages; each decides under the list's cs and sends, relays and charges
-// misbehaviour only after cs is released.
+// misbehaviour only after cs is released. The signatures of pings and votes are checked without
+// cs as well, against a copy of the listed record's key and service.
 #include "masternode/masternodeman.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "chain/blockindex.h"
@@ -55,6 +57,24 @@
     std::string strError;
     return veilmixSigner.VerifyMessage(pubkey, vchSig, strMessage, strError);
 }
+
+// What the signature of a ping or vote is checked against, copied out of the listed record: the
+// check runs without the list's cs, and counts only while the record still carries the same.
+struct CRecordSigner
+{
+    CPubKey pubkey2;
+    CService addr;
+
+    explicit CRecordSigner(const CMasternodeEntry& entry)
+        : pubkey2(entry.pubkey2), addr(entry.addr)
+    {
+    }
+
+    [[nodiscard]] bool IsOf(const CMasternodeEntry& entry) const
+    {
+        return pubkey2 == entry.pubkey2 && addr == entry.addr;
+    }
+};
 
 // What an announcement's checks read about its collateral, from one look-up of its transaction.
 struct CCollateralFacts
@@ -322,29 +342,40 @@
                                                       const std::vector<unsigned char>& vchSig,
                                                       int64_t sigTime, bool fStop, int64_t nNow)
 {
-    LOCK(cs);
-    CMasternodeEntry* pentry = Lookup(vin);
-    if (pentry && pentry->nProtocolVersion >= MIN_ANNOUNCED_PROTOCOL) {
-        if (pentry->nLastPing >= sigTime)
-            return PingOutcome::NOTHING;
-        if (!Verify(pentry->pubkey2, vchSig, PingSignedText(pentry->addr, sigTime, fStop))) {
+    // At the start of a pass: the signer the signature was found good for, none on the first. A
+    // record that changed during the check has the signature checked again.
+    std::optional<CRecordSigner> signer;
+    while (true) {
+        {
+            LOCK(cs);
+            CMasternodeEntry* pentry = Lookup(vin);
+            if (!pentry || pentry->nProtocolVersion < MIN_ANNOUNCED_PROTOCOL) {
+                LogPrintWithCategory("masternode", "vmeep - Couldn't find masternode entry %s\n",
+                                     vin.ToString());
+                return NoteEntryAsked(vin.prevout, "vmeep") ? PingOutcome::ASK
+                                                            : PingOutcome::NOTHING;
+            }
+            if (pentry->nLastPing >= sigTime)
+                return PingOutcome::NOTHING;
+            if (signer && signer->IsOf(*pentry)) {
+                pentry->nLastPing = sigTime;
+                if (nNow - pentry->nLastSeen < PING_RELAY_SECONDS)
+                    return PingOutcome::NOTHING;
+                if (fStop) {
+                    SetLastSeen(*pentry, 0);
+                    return PingOutcome::RELAY;
+                }
+                SetLastSeen(*pentry, nNow);
+                CheckStatusOf(*pentry);
+                return pentry->IsEnabled() ? PingOutcome::RELAY : PingOutcome::NOTHING;
+            }
+            signer.emplace(*pentry);
+        }
+        if (!Verify(signer->pubkey2, vchSig, PingSignedText(signer->addr, sigTime, fStop))) {
             LogFormatted("vmeep - Got bad masternode address signature %s \n", vin.ToString());
             return PingOutcome::NOTHING;
         }
-        pentry->nLastPing = sigTime;
-        if (nNow - pentry->nLastSeen < PING_RELAY_SECONDS)
-            return PingOutcome::NOTHING;
-        if (fStop) {
-            SetLastSeen(*pentry, 0);
-            return PingOutcome::RELAY;
-        }
-        SetLastSeen(*pentry, nNow);
-        CheckStatusOf(*pentry);
-        return pentry->IsEnabled() ? PingOutcome::RELAY : PingOutcome::NOTHING;
-    }
-    LogPrintWithCategory("masternode", "vmeep - Couldn't find masternode entry %s\n",
-                         vin.ToString());
-    return NoteEntryAsked(vin.prevout, "vmeep") ? PingOutcome::ASK : PingOutcome::NOTHING;
+    }
 }
 
 bool CMasternodeMan::NoteEntryAsked(const COutPoint& outpoint, const char* pszWho)
@@ -369,17 +400,25 @@
     int32_t nVoteChoice = 0;
     vRecv >> vin >> vchSig >> nVoteChoice;
     const int64_t nNow = GetPeerAdjustedTime();
-    {
-        LOCK(cs);
-        CMasternodeEntry* pentry = Lookup(vin);
-        if (!pentry || nNow - pentry->nLastVoteTime <= VOTE_INTERVAL_SECONDS)
-            return;
-        if (!Verify(pentry->pubkey2, vchSig, VoteSignedText(vin, nVoteChoice))) {
+    // As in ApplyPing: a pass either ends or leaves a signer the signature is good for.
+    std::optional<CRecordSigner> signer;
+    while (true) {
+        {
+            LOCK(cs);
+            CMasternodeEntry* pentry = Lookup(vin);
+            if (!pentry || nNow - pentry->nLastVoteTime <= VOTE_INTERVAL_SECONDS)
+                return;
+            if (signer && signer->IsOf(*pentry)) {
+                pentry->nVoteChoice = nVoteChoice;
+                pentry->nLastVoteTime = nNow;
+                break;
+            }
+            signer.emplace(*pentry);
+        }
+        if (!Verify(signer->pubkey2, vchSig, VoteSignedText(vin, nVoteChoice))) {
             LogFormatted("mvote - Got bad Masternode address signature %s \n", vin.ToString());
             return;
         }
-        pentry->nVoteChoice = nVoteChoice;
-        pentry->nLastVoteTime = nNow;
     }
     QueueToHandshakenPeers("mvote", vin, vchSig, nVoteChoice);
 }
@@ -389,9 +428,8 @@
     CTxIn vin;
     vRecv >> vin;
     const bool fWholeList = vin == CTxIn();
+    // The answer, copied under cs; logged and sent once cs is released.
     std::vector<CMasternodeAnnouncement> vSend;
-    int nCounter = 0;
-    bool fSingleFound = false;
     {
         LOCK(cs);
         if (fWholeList && !pfrom->addr.IsPrivateIPv4() &&
@@ -406,29 +444,31 @@
             mapAskedUsForList[addrPeer] = nUnixNow + WHOLE_LIST_INTERVAL_SECONDS;
         }
         const int32_t nListed = static_cast<int32_t>(vEntries.size());
+        // The entry's index in a whole answer; the answer for one masternode carries it too.
+        int32_t nPosition = 0;
         for (const CMasternodeEntry& entry : vEntries) {
             if (entry.addr.IsPrivateIPv4())
                 continue;
             if (entry.nStatus != CMasternodeEntry::ENABLED)
                 continue;
-            LogPrintWithCategory("masternode", "vmeg - Sending masternode entry - %s \n",
-                                 entry.addr.ToString());
             if (fWholeList) {
-                vSend.emplace_back(entry, nListed, nCounter);
+                vSend.emplace_back(entry, nListed, nPosition);
             } else if (entry.vin == vin) {
-                vSend.emplace_back(entry, nListed, nCounter);
-                fSingleFound = true;
+                vSend.emplace_back(entry, nListed, nPosition);
                 break;
             }
-            nCounter++;
-        }
-    }
-    for (const CMasternodeAnnouncement& a : vSend)
+            nPosition++;
+        }
+    }
+    const bool fLogEntries = IsLogCategoryEnabled("masternode");
+    for (const CMasternodeAnnouncement& a : vSend) {
+        if (fLogEntries)
+            LogPrintWithCategory("masternode", "vmeg - Sending masternode entry - %s \n",
+                                 a.addr.ToString());
         pfrom->QueueMessage("vmee", a);
-    if (fSingleFound)
-        LogFormatted("vmeg - Sent 1 masternode entries to %s\n", pfrom->addr.ToString());
-    else
-        LogFormatted("vmeg - Sent %d masternode entries to %s\n", nCounter, pfrom->addr.ToString());
+    }
+    LogFormatted("vmeg - Sent %d masternode entries to %s\n", static_cast<int>(vSend.size()),
+                 pfrom->addr.ToString());
     return 0;
 }
 
